The charge limit test spells out the same sleep, wake and first battery reading twice, and only the charge level differs. The repetition hides what really changes between the two cases, the user's choice to reapply the limit. State that sequence once, with the checks unchanged.

The part of the test about a limit forgotten over a sleep goes through the same four steps twice: AnnounceSleep(true), AnnounceSleep(false), a new value in held.Percent, and Supply(held). The only differences between the two runs are the percentage, 98 and then 99, and the assignment ReapplyChargeLimit = 1 between them. That assignment is the point of the test, yet it sits in the middle of eight lines of setup. A reader has to compare both groups to be sure that nothing else differs.

I put the four steps into a fixture method, SleepAndWake, which takes the charge level of the first reading after the wake. It belongs in the fixture because it changes held, which is a fixture member, and ends by supplying it. A loop over the two cases would also remove the repetition, but the expectations differ: the first case leaves asked at two requests, while the second expects a third one and answers it. A loop would need a condition for that and would be harder to read than two calls.

The order inside the method has to stay as it is: the sleep is announced before the wake, and the percentage changes only after the wake, just before Supply. The level remains a parameter, so the two readings still differ from each other. I take it as a double because the Percent of a BatteryState is an optional double, so the literals 98 and 99 convert without loss.

With 98, the present lines announce the sleep and the wake, set held.Percent to 98 and supply that state, after which asked.size() must still be 2. SleepAndWake(98) makes the same calls with the same value, and the same check follows it. With ReapplyChargeLimit at 1, SleepAndWake(99) supplies 99 in the same way, and asked.size() must then be 3 with asked[2].On true. These existing checks already pin down both outcomes, so the method needs no test of its own.

@@ -36,6 +36,13 @@
       asked.push_back(request);
       answers.push_back(std::move(done));
     });
+    Supply(held);
+  }
+  // The machine sleeps and wakes again; the first reading after the wake gives this charge.
+  void SleepAndWake(double percent) {
+    AnnounceSleep(true);
+    AnnounceSleep(false);
+    held.Percent = percent;
     Supply(held);
   }
   std::string Ini() const { return folder.Read("config/zellwart.ini"); }
@@ -129,16 +136,10 @@
   // The firmware forgot the limit over a sleep: left alone unless the user asked.
   ChargeLimitChosen = 1;
   ChargeLimitOn = 1;
-  AnnounceSleep(true);
-  AnnounceSleep(false);
-  held.Percent = 98;
-  Supply(held);
+  SleepAndWake(98);
   EXPECT_EQ(asked.size(), 2u);
   ReapplyChargeLimit = 1;
-  AnnounceSleep(true);
-  AnnounceSleep(false);
-  held.Percent = 99;
-  Supply(held);
+  SleepAndWake(99);
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_TRUE(asked[2].On);
   answers[2]({true, "", 75, 80});
